Where close_range is missing or refused, a new process tries to close every possible descriptor number up to its maximum, though few are open. With a high descriptor limit, that makes each scanner start slow. Starting a process there should cost in proportion to the descriptors that are open. It should still work as it does today where the system cannot list them.

When close_range fails, closeFrom falls back to a loop that calls Bare::close on each number from first up to maxFd. The loop knows nothing about which descriptors are open, so its cost follows maxFd. That value comes from the Plan, whose default is 1024, but the host probably fills it from its own descriptor limit, which can be very large. This runs in the copy before execve, so whoever starts a scanner waits for it.

The kernel already knows the answer: /proc/self/fd has one entry per open descriptor. The obvious way to read it is opendir and readdir, but they allocate memory and take locks, which this code avoids in the copy of a multi-threaded process. So I read the folder with SYS_getdents64 through Bare, into a buffer on the stack, with a struct for the kernel's directory entry, much as KernelSignalAction does for signal actions. Capping maxFd would be simpler, but it would leave higher descriptors open. close_range stays the first choice, because it needs one call and no /proc.

Take first as 8 and maxFd as 1048576, with descriptors 0 to 9 and 70 open. The present loop makes 1048568 close calls, of which three close anything. In closeListed, the folder itself opens as 10, the entries fit in one read, and a second read returns 0. Only 8, 9 and 70 are closed, and then the folder, so about seven calls do the work. If /proc is not mounted, the open returns a negative number, closeListed returns false, and the loop makes the same 1048568 calls as now.

A few details need care. The folder's own descriptor appears in the listing, so it has to be skipped until the reading is done; it is closed afterwards even if its number is below first. The entries "." and ".." are not numbers and must be skipped too. Closing descriptors while reading is safe here, because the kernel walks this folder by descriptor number and the copy has a single thread. If a read fails partway, closeListed returns false and the loop runs over everything; closing a number that is already closed does no harm. One result does differ: an open descriptor at or above maxFd, possible when the limit was lowered after it was opened, survives the present loop but is closed when the listing works. That matches the comment on closeFrom, which promises every descriptor from first up.

A test should start a child where close_range is refused, for instance under a seccomp filter, with a few descriptors open without close-on-exec, one of them with a high number. It should check that the program sees none of them, and that its standard streams still work. A second case should make /proc/self/fd unavailable as well and check that descriptors below maxFd are still closed. The listing should also be longer than the 1024-byte buffer in one case, so that more than one read has to return entries.

@@ -53,6 +53,22 @@
             return call (SYS_ppoll, (long) &p, 1, (long) &none, 0) != 0;
         }
 
+        // The kernel's own layout of a directory entry; the name ends in a zero byte.
+        struct KernelDirectoryEntry
+        {
+            juce::uint64 inode;
+            juce::int64 offset;
+            unsigned short length;
+            unsigned char type;
+            char name[256];
+        };
+
+        // The bytes of entries read, 0 at the folder's end, or -1.
+        int readFolder (int fd, void* entries, size_t size)
+        {
+            return (int) call (SYS_getdents64, fd, (long) entries, (long) size);
+        }
+
         // The kernel's own layout of a signal action, which the library's is not.
         struct KernelSignalAction
         {
@@ -86,11 +102,48 @@
         }
     }
 
+    // Closes the open descriptors from the first up, as the system lists them; false if it
+    // could not list them all.
+    bool closeListed (unsigned int first)
+    {
+        const auto folder = Bare::open ("/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+
+        if (folder < 0)
+            return false;
+
+        alignas (Bare::KernelDirectoryEntry) char entries[1024];
+        int size = 0;
+
+        while ((size = Bare::readFolder (folder, entries, sizeof (entries))) > 0)
+        {
+            for (int at = 0; at < size;)
+            {
+                const auto* entry = reinterpret_cast<const Bare::KernelDirectoryEntry*> (entries + at);
+                at += entry->length;
+
+                if (entry->name[0] == '.')
+                    continue;
+
+                int fd = 0;
+
+                for (const auto* digit = entry->name; *digit != 0; ++digit)
+                    fd = fd * 10 + (*digit - '0');
+
+                if (fd >= (int) first && fd != folder)
+                    Bare::close (fd);
+            }
+        }
+
+        Bare::close (folder);
+        return size == 0;
+    }
+
     // Closes every descriptor from the first up. Where close_range is missing (an older
-    // kernel) or refused (a sandbox), one by one.
+    // kernel) or refused (a sandbox), those that the system lists as open; where it lists
+    // none, every number below maxFd, one by one.
     void closeFrom (unsigned int first, unsigned int maxFd)
     {
-        if (Bare::call (SYS_close_range, first, ~0u, 0) != 0)
+        if (Bare::call (SYS_close_range, first, ~0u, 0) != 0 && ! closeListed (first))
             for (auto fd = first; fd < maxFd; ++fd)
                 Bare::close ((int) fd);
     }
